The gallery page for talks shows the audio talk in only one state: the microphone switched off and a level on the speaker. Nobody can check from its pictures how the microphone's meter looks with a level on it, or how the window looks with the speaker switched off. The panes' option menus are pictured only during the video talk, so their state during an audio talk has no picture either.

Please have the page picture these audio states too, the level meters in each skin. The existing pictures should keep their names and content.

The page connects an audio talk, hands the window one speaker level of 42000, switches the microphone off, and saves one set of pictures ending in `-audio-levels`. After that it stops the talk and moves on to video. The pane menus `ppYourOptions` and `ppMyOptions` are opened only in the later loop, which saves them with the ending `-video-menu`. The audio talk therefore contributes one state to the gallery, although the window has two meters, two switches and menus whose talk items follow the running talk.

The gap is largest on the microphone side. No call in the audio section passes `true` to `AudioLevelArrived`, so no microphone level ever reaches the window, and the only saved state has that side switched off. A fault in drawing that meter with a level on it cannot show up in any picture. The same holds for the speaker's switch, because the section never calls `SetSpeakerOn`.

I want three level states: both sides on, the speaker off, and the microphone off. Each needs the same steps, which are to set both switches, deliver both levels, let the window settle for 800 ms and save it in the skins. I put those steps into one helper, `SaveAudioLevels`, which takes the two switch positions and the name's ending. Writing the sequence out three times would make it easy to forget a switch left over from the previous state, whereas the helper sets both switches on every call.

The order inside the helper matters. `TAudioMeters` promises that a switched-off side shows 0 whatever levels still arrive, and that a meter shows the newest level of its side while that side is on. If the levels arrived before the switches were set, a side that had just been switched back on could stay empty until its next level. I therefore set the switches first and deliver both levels afterwards, including one to the side that is off. The picture then also shows that the late level is ignored.

Take the microphone-off state as an example. Today the speaker receives 42000 and the microphone receives nothing, so the meters stand at 42000 and 0. With the helper, the microphone is off and the speaker on, then 30000 arrives for the microphone and 42000 for the speaker. The first is ignored, so the meters again stand at 42000 and 0, and the `-audio-levels` pictures keep their meaning. With both sides on, the same two levels give 30000 and 42000. With the speaker off they give 30000 and 0. I choose two different levels, both well below the full scale of 65535, so that swapped meters would be obvious in the pictures.

The order of the three states is deliberate as well. I take both sides on first, then the speaker off, and the existing state last. The audio talk then still ends with the microphone off and the speaker on, as it does now, so the video pictures that follow start from the same switches. Ending on another state could change a later picture if the window keeps its switches between talks, which it probably does.

For the menus, the present loop finds the menu and its button, clicks the button, waits 300 ms, and later saves and hides the menu. The audio talk needs exactly this, but not the picture quality submenu, which the loop opens between those two halves for `ppMyOptions`. I therefore split the shared work into `OpenPaneMenu`, which returns null when the window lacks the menu or the button, and `SavePaneMenu`, which builds the name, saves and hides. The quality part stays where it is, between the two calls. Moving the whole loop into one function with a flag for the kind of talk would carry a video-only branch into the audio case.

The names follow the existing rule. For `ppYourOptions`, skipping the first two characters gives `YourOptions`, so the video picture is still called `TTalkingForm-YourOptions-video-menu`, and the new one becomes `TTalkingForm-YourOptions-audio-menu`. I pass the ending as a `QString`, so the concatenation keeps the operand types it has today. The two menu names move into a small array, because both talks now go through the same list.

The audio menus have to be taken before `TalkStopped`, since their point is to show the items while the audio talk runs. They come after the level pictures and are hidden again right after saving, so no menu is left open when the video talk is requested. Like the video menus, they are saved once and not per skin. If the menu or its button is missing, that picture is skipped, as the loop does today.

The result is checked by looking at the pictures: the three level states should differ only in their meters and switches, and the `-audio-levels` and `-video-menu` names should still be written. The page takes somewhat longer, by two more level states with their waits and two menu openings of 300 ms each. That seems a fair price for the missing states. The comment at the top of the file lists what the page pictures, so it has to mention them too.

@@ -1,5 +1,6 @@
-// The chat window beside its talks, in both skins: an audio talk with its level meters (the
-// microphone switched off), a video talk with both pictures, and the peer pane's menu with
+// The chat window beside its talks, in both skins: an audio talk with its level meters (both
+// sides on, the speaker switched off, the microphone switched off) and the panes' menus
+// during it, a video talk with both pictures, and the peer pane's menu with
 // the snapshot item and my pane's menu with the picture quality, and the floating video window.
 #include "tools/gallery/GalleryChatSupport.h"
 
@@ -12,6 +13,22 @@
 using namespace talvane::conversation;
 
 namespace {
+
+// The option menus of the peer's pane and of mine.
+constexpr const char* kPaneMenus[] = { "ppYourOptions", "ppMyOptions" };
+
+// The connected audio talk with its switches set so, a picture a skin. The levels arrive
+// after the switches: a side that is off stays at 0 all the same.
+void SaveAudioLevels(gallery::TGallery& gallery, TTalkingForm& form, bool microphoneOn, bool speakerOn,
+    const QString& suffix)
+{
+    form.SetMicrophoneOn(microphoneOn);
+    form.SetSpeakerOn(speakerOn);
+    form.AudioLevelArrived(true, 30000);
+    form.AudioLevelArrived(false, 42000);
+    gallery::PumpFor(800);
+    gallery::SaveChatInSkins(gallery, form, "TTalkingForm-", suffix);
+}
 
 // A camera-like picture: a face on a blue ground, 24 bits, rows top first.
 TBitmap GaugeGalleryFrame(int width, int height, uint8_t tint)
@@ -34,6 +51,25 @@
     return b;
 }
 
+// Opens a pane's menu with its button; null when the window lacks one of them.
+QMenu* OpenPaneMenu(TTalkingForm& form, const char* name)
+{
+    auto* menu = form.findChild<QMenu*>(QLatin1String(name));
+    auto* button = form.findChild<QWidget*>(QLatin1String(name[2] == 'Y' ? "SpbForYourInfo" : "SpbForMyInfo"));
+    if (!menu || !button)
+        return nullptr;
+    QMetaObject::invokeMethod(button, "click");
+    gallery::PumpFor(300);
+    return menu;
+}
+
+// Saves an open pane menu and closes it.
+void SavePaneMenu(gallery::TGallery& gallery, QMenu& menu, const char* name, const QString& suffix)
+{
+    gallery.SaveWidget(menu, QLatin1String("TTalkingForm-") + QLatin1String(name + 2) + suffix);
+    menu.hide();
+}
+
 } // namespace
 
 TALVANE_GALLERY_PAGE(TalkGauges)
@@ -46,10 +82,12 @@
     form->TalkRequestSent(TTalkKind::Audio);
     form->TalkResponseReceived(TTalkKind::Audio, true);
     form->TalkConnected(TTalkKind::Audio);
-    form->AudioLevelArrived(false, 42000);
-    form->SetMicrophoneOn(false);
-    gallery::PumpFor(800);
-    gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", "-audio-levels");
+    SaveAudioLevels(gallery, *form, true, true, "-audio-both-on");
+    SaveAudioLevels(gallery, *form, true, false, "-audio-speaker-off");
+    SaveAudioLevels(gallery, *form, false, true, "-audio-levels");
+    for (const char* name : kPaneMenus)
+        if (QMenu* menu = OpenPaneMenu(*form, name))
+            SavePaneMenu(gallery, *menu, name, QStringLiteral("-audio-menu"));
     form->TalkStopped(TTalkKind::Audio, true);
 
     form->TalkRequestSent(TTalkKind::Video);
@@ -61,13 +99,10 @@
     gallery::SaveChatInSkins(gallery, *form, "TTalkingForm-", "-video-talk");
 
     // The panes' menus as they open during the talk.
-    for (const char* name : { "ppYourOptions", "ppMyOptions" }) {
-        auto* menu = form->findChild<QMenu*>(QLatin1String(name));
-        auto* button = form->findChild<QWidget*>(QLatin1String(name[2] == 'Y' ? "SpbForYourInfo" : "SpbForMyInfo"));
-        if (!menu || !button)
+    for (const char* name : kPaneMenus) {
+        QMenu* menu = OpenPaneMenu(*form, name);
+        if (!menu)
             continue;
-        QMetaObject::invokeMethod(button, "click");
-        gallery::PumpFor(300);
         if (name[2] == 'M')
             if (auto* quality = form->findChild<QMenu*>(QStringLiteral("miVideoSet"))) {
                 menu->setActiveAction(quality->menuAction());
@@ -76,8 +111,7 @@
                 gallery.SaveWidget(*quality, QStringLiteral("TTalkingForm-video-quality-menu"));
                 quality->hide();
             }
-        gallery.SaveWidget(*menu, QLatin1String("TTalkingForm-") + QLatin1String(name + 2) + QStringLiteral("-video-menu"));
-        menu->hide();
+        SavePaneMenu(gallery, *menu, name, QStringLiteral("-video-menu"));
     }
     // The peer's pictures floated into the video window, in each skin.
     form->ToggleVideoForm();
